The context pack looks up each project's key files by the exact names the core script supplies. On a case-sensitive file system, a project that keeps its readme as `readme.md` therefore contributes nothing when the script asks for `README.md`, and the pack describes that project as if it had no such file. A regular file directly in the project folder whose name differs only in the case of its ASCII letters should be picked up too, and reported under the name the script asked for. A file with the exact name must still take precedence.

The background part of `buildContextPack` walks the candidate projects and, for each one, loops over `in.fileNames`. It calls `contextFile(path + "/" + name, realProject, mayLook)` and stores the result under `name` when there is one. The path is plain concatenation, so whether a file is found depends entirely on the file system agreeing with the script's spelling. On a usual Linux file system, `README.md` and `readme.md` are two different names.

Suppose the script asks for `README.md`, and a project holds only `readme.md` with the text `# Shop`. Under the present loop, `contextFile` is asked about `<project>/README.md`, finds nothing, and the `files` object ends up as `{}`. With the new lookup, the exact name still finds nothing, but the folder listing maps `README.md` to `readme.md`, and `files` becomes `{"README.md": "# Shop"}`. The script receives text for a name it knows, so it probably needs no change.

I keep the requested name as the key on purpose. The names come from `contextFiles()` on the core script, and `buildContext` on the same script reads the object back, so a key such as `readme.md` would probably be ignored. The drawback is that the finished text may mention `README.md` when the file on disk is spelled differently. Carrying the real spelling would need another member in the object passed to the script, and I don't want to alter that shape for this.

One alternative is to try a few variants of each name, such as all lower case and all upper case. That misses `Readme.md`, and it costs extra `stat` calls for every name. Reading the project folder once and comparing lower-cased names covers every ASCII spelling with one listing per project. `GDir` fits because the file already includes `glib.h`, and `g_ascii_tolower` does not depend on the locale. The names in lower case are the same for all projects, so `AskedNames` is built once, before the project loop.

The exact name has to win, so `projectFiles` calls `contextFile` with it first and consults the other spellings only when that call returns no value. An exact file that exists but comes back as `true`, for instance because its bytes are not valid text, therefore still counts as the answer. For a project whose files already match the requested names, each of those entries is the same as before.

The script may itself ask for two names that differ only in case, say `Makefile` and `makefile`. If the folder holds only `makefile`, a careless lookup would report the same file twice. `otherSpellings` therefore skips any entry that is itself an asked-for name, so `makefile` answers only for `makefile`, as it does today. If the folder holds `MakeFile` instead, `byLower` keeps the first of the two names in the script's order, because `emplace` does not overwrite, and the file is reported once under that name.

A folder can also contain several unrequested spellings, such as `ReadMe.md` and `readme.md`. The order in which `g_dir_read_name` returns entries is not defined, so taking the first one seen could make the pack vary between machines. I take the smallest name by byte comparison instead, which gives `ReadMe.md` here because `R` sorts before `r`. The choice is arbitrary, but it is repeatable.

Only regular files count as another spelling. Without that restriction, a `build` folder would satisfy a request for a file named `BUILD`, and the pack would claim a file that does not exist. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows links and opens nothing. The file it accepts is then read through `contextFile` with the same `realProject` and `mayLook` as an exact name, so a differently spelled file is held to the same rules about where it may lie and how it is read. The listing itself only happens after the project folder has passed `Privacy::mayLook`.

Names containing a slash keep their exact lookup, because a directory entry never contains one and so never matches. Folding every component would mean listing subfolders that may be links to somewhere else, which is a lot of machinery for little gain. If the project folder can't be opened, `otherSpellings` returns an empty map and the exact names are still tried, so the project does not lose anything it gets now.

The signature of `buildContextPack` stays the same, and the request handler that forwards the pack as its reply needs no change. A caller can notice only that a project may now contribute files that were absent before. A test should use a script that asks for `README.md` and check that a project with only `readme.md` yields its text under `README.md`, and that `README.md` wins when both exist. It should also pin that a folder named `readme.md` yields nothing, and that a script asking for both spellings gets only the one on disk.

@@ -1,11 +1,13 @@
 // The context pack: the facts about the user's working world (known projects and what their key
 // files say, installed and signed-in tools, the actions the bar can offer) gathered into one
 // JSON object for the core script's buildContext, which writes the text. The files are read on
-// Background; the script is called on the main thread.
+// Background; the script is called on the main thread. A key file directly in the project folder
+// is found whatever the case of its letters, and handed on under the name the script asked for.
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/AppState.hpp"
@@ -28,6 +30,23 @@
 constexpr std::size_t largeFileBytes = 64000;
 
 bool validText(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The name with its ASCII letters in lower case, for comparing spellings.
+std::string lowered(std::string name) {
+    for (char& c : name) c = g_ascii_tolower(c);
+    return name;
+}
+
+// The context files the script asks for: the names as it writes them, and each by its lower-case
+// form (of two names that differ only in case, the first).
+struct AskedNames {
+    std::set<std::string> exact;
+    std::map<std::string, std::string> byLower;
+
+    explicit AskedNames(const std::vector<std::string>& names) : exact(names.begin(), names.end()) {
+        for (const auto& name : names) byLower.emplace(lowered(name), name);
+    }
+};
 
 // A context file as the pack shows it: its text, or true for a folder, a large file or one
 // that cannot be read as text; none when it is missing. The file is the project's to shape: a
@@ -43,6 +62,43 @@
     auto file = SafeFile::read(real, largeFileBytes - 1, SafeFile::Links::refuse);
     if (!file.ok() || !validText(file.bytes)) return JSONValue(true);
     return JSONValue(std::move(file.bytes));
+}
+
+// The files directly in the folder whose names differ from one asked for only in case: the name
+// asked for → the name there. An entry that is itself asked for answers for its own name alone;
+// of several spellings the first in byte order is taken. Only regular files count: a folder
+// "build" is not the file "BUILD".
+std::map<std::string, std::string> otherSpellings(const std::string& folder, const AskedNames& asked) {
+    std::map<std::string, std::string> found;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return found;
+    while (const char* name = g_dir_read_name(dir)) {
+        const std::string entry = name;
+        if (asked.exact.count(entry)) continue;
+        auto match = asked.byLower.find(lowered(entry));
+        if (match == asked.byLower.end()) continue;
+        if (!g_file_test((folder + "/" + entry).c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        auto [at, added] = found.emplace(match->second, entry);
+        if (!added && entry < at->second) at->second = entry;
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// The project's context files by the names asked for: the one of exactly that name, else one
+// directly in the folder that is only spelled in another case.
+JSONValue::Object projectFiles(const std::string& path, const AskedNames& asked,
+                               const std::function<bool(const std::string&)>& mayLook) {
+    const std::string realProject = Privacy::resolve(path);
+    const auto others = otherSpellings(path, asked);
+    JSONValue::Object files;
+    for (const auto& name : asked.exact) {
+        auto file = contextFile(path + "/" + name, realProject, mayLook);
+        if (auto other = others.find(name); !file && other != others.end())
+            file = contextFile(path + "/" + other->second, realProject, mayLook);
+        if (file) files[name] = *file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
         std::vector<std::string> candidates = in.known.empty() ? historyProjects(history) : in.known;
 
         JSONValue::Array projects;
+        const AskedNames asked(in.fileNames);
         std::size_t taken = 0;
         for (const auto& path : candidates) {
             if (taken == maxPackProjects) break;
@@ -114,13 +171,10 @@
             ++taken;
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) continue;  // vanished: dropped after the cut
-            JSONValue::Object files;
-            const std::string realProject = Privacy::resolve(path);
             auto mayLook = [&in](const std::string& real) {
                 return Privacy::mayLook(real, in.sessionProjects, in.openedProjects, in.places);
             };
-            for (const auto& name : in.fileNames)
-                if (auto f = contextFile(path + "/" + name, realProject, mayLook)) files[name] = *f;
+            JSONValue::Object files = projectFiles(path, asked, mayLook);
             projects.emplace_back(JSONValue::Object{{"path", path}, {"files", JSONValue(std::move(files))}});
         }
 
